xform2 can turn, scale and shear points, but it cannot move them. A script that places a shape must transform it and then add a position to the points in a second pass. xform2 should accept an optional offset directly after the points, in every form, including the one that overwrites two FLOATS arrays. A VECTOR moves all points alike. A VECTORS array gives each point its own offset and repeats when shorter. Only x and y of an offset count. A missing offset, an empty array or another type must leave today's results unchanged.

xform2 applies a 2x2 matrix and nothing more. The helpers xformX and xformY compute m.z * y + m.x * x and m.w * y + m.y * x, so the origin always maps to the origin. Whatever matrix a script passes, it cannot place the result somewhere else, and placing a shape is the usual next step after turning or scaling it.

Nothing in the built-in helps with that today. The comment above the in-place test says that a third argument is ignored unless both coordinates are FLOATS arrays. A script that passes a position there gets the untranslated points back, without any sign that the position had no effect. It then has to walk over the points itself, which is the loop that an array built-in is meant to save.

The argument after the points is the natural position for the offset. In the in-place form the points occupy arguments 1 and 2, so the offset is argument 3, counted from zero. In the other three forms the points are argument 1 alone, so the offset is argument 2. The existing type test already separates the two cases: it requires FLOATS in both coordinate positions, and a VECTOR or VECTORS in the third position can never satisfy it. The choice of form therefore stays exactly as it is.

I considered packing the translation into the matrix argument, but m is a VECTOR and its four components are all taken by the two columns. A FLOATS offset is also unattractive. With FLOATS points it would be indistinguishable from the y array of the in-place form, and accepting it only for the other point types would make the rule hard to remember. So VECTOR and VECTORS are the offset types, and any other type in that position goes on being ignored.

Accepting a VECTORS array as well as a single VECTOR is worth the small extra state. The point arrays already hold many points, and giving each its own displacement is the array version of the same request. When the offset array is shorter than the points, its elements repeat. When it is longer, the surplus is never read, because the number of points alone decides the length of the result.

I keep that state in a small struct: a single offset, a pointer to the array's elements, their count and the index of the next one. Reading the argument through callArg is safe even when the argument is absent, since an index outside the arguments reads as none, so no separate argc test is needed. The struct points at the array's own data and takes no share of it, so there is nothing to release. The result goes into a fresh temporary array, and the in-place form writes only floats, so the offset elements do not change while they are being read.

With repeating offsets, one point must consume exactly one offset for both of its coordinates. Two separate functions for x and y make that easy to get wrong, because each call site would have to fetch the offset first and hand it to both. I therefore fold them into one function that returns a CallPoint, the x, y pair that call_record.h already declares. Each call site then fetches one offset per point and gets both coordinates back together.

That also keeps the in-place loop correct. Today it copies x and y into locals before it stores either, because the new y needs the old x. With a single call that takes both old values and returns both new ones, the reads are finished before the first store. The comment there has to explain this in terms of the returned pair.

The case without an offset needs care with signed zeros. If the default were 0.0, adding it would turn a result of -0.0 into 0.0. With m = (1, 0, 0, 1) and the point (-0.0, -0.0), the present expressions give -0.0 for both coordinates, and a script that divides by such a value could notice the difference. Adding -0.0 leaves every number as it is, including both zeros, so the default offset is -0.0 in x and y. That avoids a second code path for calls without an offset. An empty VECTORS array has count 0 and falls back to the same default.

For an example, take m = (0, 1, -1, 0), which is a quarter turn, and the VECTOR point (1, 0, 5, 6) with the offset (10, 20, 7, 8). Under the present lines the third argument is not read, and the result is (0, 1, 5, 6). Under the new lines the result is (10, 21, 5, 6): the offset moves x and y, while z and w still come from the point and not from the offset.

For arrays, take the same matrix and the FLOATS points [1, 0, 0, 1], which are the two points (1, 0) and (0, 1). Today they give [0, 1, -1, 0] with or without a VECTORS argument after them. With the offsets (10, 20) and (30, 40) in x and y, they will give [10, 21, 29, 40]. With only the first offset in the array, it repeats, and the result is [10, 21, 9, 20].

One change is visible to existing scripts: a VECTOR or a non-empty VECTORS array that a call already passes after the points is ignored now and will take effect. Such an argument does nothing today, so I regard this as the purpose of the change and not as a break. Calls that pass only a matrix and points, or two FLOATS arrays without a fourth argument, keep their results. The registration row for xform2 still has to be checked, since its signature says what each argument reads and may have to let the offset through.

Tests should cover each of the four forms with a VECTOR offset, and should confirm that the in-place form still sets no result and leaves the tail of a longer array alone. A shorter VECTORS offset should repeat per point and not per float, which the FLOATS pair form shows most clearly. An empty VECTORS array and an INTEGER in the offset position should both give the plain matrix result. A further check should pin the sign of a negative zero when no offset is given.

The comments need to follow. The description at the top says that the two-array form overwrites its arguments, which would be too broad once an offset can be among them, so it should name the two coordinate arrays. The remark that a third argument is ignored otherwise becomes false and has to state where the offset sits in each form. A short description above builtinXform2 is also useful, because the position of the offset depends on the types of the arguments before it.

@@ -3,7 +3,8 @@
  * 2x2 transform of points and the angle of a direction. Each built-in reads its operands from the
  * call record, chooses a scalar or an array path from their types and writes its answer as the
  * call's result. The two-operand bit operators share one loop and differ only in the function
- * handed to it. The two-array form of xform2 sets no result and overwrites its arguments instead.
+ * handed to it. The two-array form of xform2 sets no result and overwrites its two coordinate
+ * arrays instead; an offset given after the points is added to them in every form of xform2.
  * Arrays taken by value through callArgIntegers or callArgFloats are released before returning,
  * while those reached by pointer are not.
  */
@@ -116,42 +117,83 @@
 
 // ---- xform2 ----
 
-// Columns (m.x, m.y) and (m.z, m.w): (x, y) maps to (m.x x + m.z y, m.y x + m.w y).
-static float xformX(const Vector4& m, float x, float y) { return m.z * y + m.x * x; }
-// With m = (0, 1, -1, 0) the point (1, 0) goes to (0, 1), a quarter turn.
-static float xformY(const Vector4& m, float x, float y) { return m.w * y + m.y * x; }
-
+// What is added to the points once the matrix has been applied; only x and y are used. One VECTOR
+// serves every point, a VECTORS array gives each point its own and repeats when it is shorter.
+struct Xform2Offsets {
+    Vector4 single;       // serves every point while count is 0
+    const Vector4* data;  // the argument's own elements, not a share of them
+    int32_t count;
+    int32_t next;  // index of the element the next point takes
+};
+
+// Argument i as offsets. A missing argument, an empty array and any other type leave the points
+// where the matrix puts them.
+static Xform2Offsets xform2Offsets(int32_t i, const CallRecord* record) {
+    // Adding -0.0 changes no number, while adding 0.0 would turn a result of -0.0 into 0.0.
+    Xform2Offsets offsets = {Vector4{-0.0f, -0.0f, 0.0f, 0.0f}, nullptr, 0, 0};
+    Value v = callArg(i, record);
+    if (v.type == typeVector) {
+        offsets.single = valueAsVector(v);
+    } else if (v.type == typeVectors) {
+        const SharedArray<Vector4>* in = valueTypedCell<Vector4>(v);
+        offsets.data = in->data;
+        offsets.count = builtinArrayCount(in);
+    }
+    return offsets;
+}
+
+// To be called once per point, not once per coordinate.
+static Vector4 xform2NextOffset(Xform2Offsets& offsets) {
+    if (offsets.count == 0) return offsets.single;
+    Vector4 offset = offsets.data[offsets.next];
+    if (++offsets.next == offsets.count) offsets.next = 0;
+    return offset;
+}
+
+// Columns (m.x, m.y) and (m.z, m.w): (x, y) maps to (m.x x + m.z y, m.y x + m.w y), and the offset
+// is added to that. With m = (0, 1, -1, 0) the point (1, 0) goes to (0, 1), a quarter turn, and
+// with the offset (10, 20) on to (10, 21).
+static CallPoint xform2Point(const Vector4& m, const Vector4& offset, float x, float y) {
+    return CallPoint{m.z * y + m.x * x + offset.x, m.w * y + m.y * x + offset.y};
+}
+
+// Called as (matrix, points) or, in place, as (matrix, xs, ys); either may be followed by an
+// offset. The points are a VECTOR, a VECTORS array or a FLOATS array of x, y pairs.
 void builtinXform2(CallRecord* record) {
     int32_t argc = builtinArgCount(record);
     if (argc < 2) return;
     Vector4 m = callArgVector(0, record);
     Value p = callArg(1, record);
-    // Both coordinates must be FLOATS arrays for the in-place form; otherwise a third argument is
-    // ignored.
+    // Both coordinates must be FLOATS arrays for the in-place form, whose offset is the fourth
+    // argument. In the other forms the third argument is the offset, and it is ignored unless it
+    // is a VECTOR or a VECTORS array.
     if (p.type == typeFloats && argc >= 3 && callArg(2, record).type == typeFloats) {
         SharedArray<float>* xs = valueTypedCell<float>(p);
         SharedArray<float>* ys = valueTypedCell<float>(callArg(2, record));
         // Elements of the longer array past this count keep their values.
         int32_t n = std::min(builtinArrayCount(xs),
                              builtinArrayCount(ys));
+        Xform2Offsets offsets = xform2Offsets(3, record);
         for (int32_t i = 0; i < n; i++) {
-            // Both coordinates are read before either is stored, because the new y still needs the
-            // old x.
-            float x = xs->data[i], y = ys->data[i];
-            xs->data[i] = xformX(m, x, y);
-            ys->data[i] = xformY(m, x, y);
-        }
-        return;
-    }
+            // The new pair is complete before either coordinate is stored, because the new y still
+            // needs the old x.
+            CallPoint q = xform2Point(m, xform2NextOffset(offsets), xs->data[i], ys->data[i]);
+            xs->data[i] = q.x;
+            ys->data[i] = q.y;
+        }
+        return;
+    }
+    Xform2Offsets offsets = xform2Offsets(2, record);
     if (p.type == typeFloats) {
         const SharedArray<float>* in = valueTypedCell<float>(p);
         // Floats are taken as x, y pairs, so an odd last one is dropped: 5 floats give 4.
         int32_t n = builtinCellCount(valueArrayCell(p)) / 2 * 2;
         float* out = builtinResultTyped<float>(record, typeFloats, n);
         for (int32_t i = 0; i < n; i += 2) {
-            float x = in->data[i], y = in->data[i + 1];
-            out[i] = xformX(m, x, y);
-            out[i + 1] = xformY(m, x, y);
+            // One offset per pair, so the array of offsets advances once for two floats.
+            CallPoint q = xform2Point(m, xform2NextOffset(offsets), in->data[i], in->data[i + 1]);
+            out[i] = q.x;
+            out[i + 1] = q.y;
         }
         return;
     }
@@ -161,12 +203,16 @@
         Vector4* out = builtinResultTyped<Vector4>(record, typeVectors, n);
         for (int32_t i = 0; i < n; i++) {
             Vector4 v = in->data[i];
-            out[i] = Vector4{xformX(m, v.x, v.y), xformY(m, v.x, v.y), v.z, v.w};
+            CallPoint q = xform2Point(m, xform2NextOffset(offsets), v.x, v.y);
+            // z and w are the point's own; those of the offset are not used.
+            out[i] = Vector4{q.x, q.y, v.z, v.w};
         }
         return;
     }
     Vector4 v = valueAsVector(p);
-    callResultVector(record, xformX(m, v.x, v.y), xformY(m, v.x, v.y), v.z, v.w);
+    // A single point takes the first offset of an array.
+    CallPoint q = xform2Point(m, xform2NextOffset(offsets), v.x, v.y);
+    callResultVector(record, q.x, q.y, v.z, v.w);
 }
 
 // ---- polar ----
